The calls that hand figures and JSON to the page each spell out the same rules by hand. The two figure lists repeat how they are zeroed, handed over and cut to the count the page names. The three JSON texts repeat how they are kept for the page after the call returns. The range a double must lie in to become a 64-bit whole number is written out twice in the next-attempt call. A correction to any of these can miss a copy. Please state each rule once, and keep every export's name, signature and result as it is today.

The page and the module share memory here, and two kinds of data cross that boundary. Figures go in through a list that the module allocates and the page fills. JSON comes back as a pointer to text that has to outlive the call. Both are held in globals of plain library types, `std::vector<double>` and `std::string`, so nothing about the globals says how they may be used. Each export has to know the rule and write it out itself.

For the lists, the rule has two halves. Opening a list means `assign(count, 0.0)` followed by returning `data()`, and this pair stands once for `g_sourceFigures` and once for `g_attemptFigures`. Reading a list means wrapping it in a `std::span` and taking `first(std::min(n, figures.size()))`, and this also stands twice. The `std::min` matters: `first` with a count beyond the span's size is undefined behaviour, so a third reader that leaves it out is wrong in a way that no compiler reports.

For the JSON, the rule is to assign the result to a global and return that global's `c_str()`. It is repeated for `g_fitSection`, `g_sourceRate` and `g_nextAttempt`. The mistake it invites is returning the `c_str()` of a local string, which compiles and hands the page a dangling pointer.

The third repetition is in `QuorvelNextAttempt`. The lambda `whole` guards its cast with the limit 9.2e18 on both sides, and a few lines further down the source rate's cap guards its own cast with the same literal. The limit keeps the cast to `std::int64_t` defined, so the two places must agree, yet nothing ties them together.

I give each rule a small owner in the anonymous namespace. `CPageFigures` holds the vector privately and offers only `Open`, which zeroes the list and returns its address, and `First`, which does the clamped read. `CPageAnswer` holds the string privately and offers only `Keep`, which stores the JSON and returns the pointer. With the members private, an export cannot read a list without the clamp, and the ordinary way to return JSON is also the safe one.

I considered free helper functions that take the vector or the string by reference. They would shorten the exports just as much, but the globals would remain bare containers that any later export could index or return directly. I also considered merging the globals, with one shared answer string for all three calls. That changes what the page gets: today the text of a fit section stays valid while the page asks for a source rate, and one shared buffer would overwrite it. So there is still one `CPageAnswer` per call and one `CPageFigures` per list.

The conversions become `WholeFigure` and `RateCap`, both using one constant, `kLargestWholeFigure`. I keep them as two functions because their answers to an unusable figure differ on purpose. A byte count that is out of range becomes -1, which the attempt rule refuses as a figure of the goal outside its range. A source rate that is out of range becomes `std::nullopt`, which means no cap. A single function returning an optional would push that choice back into the export.

Take a target of 1e19 bytes. At present `whole` finds it above 9.2e18 and yields -1, and `WholeFigure` does the same comparison and also yields -1. A target of 734003200.0 is cut to 734003200 by both. For the source rate, 2500000.0 gives a cap of 2500000 in the present expression and in `RateCap`, while 0.0 and 1e19 give none in either.

NaN deserves a moment, because a JavaScript caller can produce it easily. Every comparison with NaN is false, so `whole` returns -1 and the cap expression yields no value. I keep the comparisons in the same positive form so that this still holds; inverting them into an early return on `figure > kLargestWholeFigure` would let NaN through to the cast. A source rate between 0 and 1, such as 0.5, passes the check and is cut to a cap of 0 both now and afterwards. Real streams are probably never that slow, and changing it would alter a result, so I leave it.

The lists behave the same at their edges. If the page opens a list of 6 figures and then names 9, the present code passes `min(9, 6)`, which is 6 figures, and `First(9)` returns the same 6. An unopened list has size 0, so either version passes an empty span. In the fit section the check for `sourceFigures` above 0 stays in the export, because there 0 means that nothing is known of the input, which is different from an empty list of facts.

The lifetimes also carry over. `Keep` takes its `std::string` by value and moves it into the member, and the argument is fully computed before `Keep` runs, just as the right-hand side of the present assignment is. The old text is therefore replaced only once the new one is complete. The pointer stays good until the same export is called again, and I write that down on the class, since the page depends on it. Using `std::move` calls for `<utility>`, which I include directly.

`Keep` needs an argument that converts to `std::string`. `FitSectionJson` and `NextAttemptJson` both return one. `SourceRateJson` probably does too, since its result is assigned straight to a `std::string` today, but the build has to confirm it.

One comment gets more exact along the way. The description of the next attempt says that a source rate of 0 or below means no cap, but the expression also drops the cap for a rate beyond the 64-bit range. As `RateCap` now makes that a named rule, the comment on the export should mention both cases. The page sees no difference from this, because the behaviour is already there.

A test should work through the exports, since the classes are local to this translation unit. It should open each list twice with different counts and check that the second one starts as zeros, name more figures than were opened, and compare the JSON with that of the exact count. It should hold the fit section's pointer across a source-rate call and find the text intact. For the next attempt it should pass 1e19 and NaN as the target and expect the invalid-goal reason, then pass 0 and 1e19 as the source rate and expect the same answer from both.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Calculator.h"
@@ -28,11 +29,63 @@
 
 quorvel::web::CPageFieldWindow g_window;
 quorvel::CCalculator g_calculator{g_window};
-std::string g_fitSection;
-std::string g_sourceRate;
-std::vector<double> g_sourceFigures;
-std::vector<double> g_attemptFigures;
-std::string g_nextAttempt;
+
+// A list of figures in the module's memory, which the page writes before the
+// call that reads it.
+class CPageFigures {
+public:
+    // count zeros for the page to write over; the pointer holds until the
+    // list is opened again.
+    double* Open(std::size_t count) {
+        m_figures.assign(count, 0.0);
+        return m_figures.data();
+    }
+
+    // The first count figures, or all of them where the list is shorter.
+    std::span<const double> First(std::size_t count) const {
+        return std::span<const double>(m_figures).first(std::min(count, m_figures.size()));
+    }
+
+private:
+    std::vector<double> m_figures;
+};
+
+// A JSON text that the page reads after the call has returned: it stays in
+// place until the next one is kept here, so each export has its own.
+class CPageAnswer {
+public:
+    const char* Keep(std::string json) {
+        m_json = std::move(json);
+        return m_json.c_str();
+    }
+
+private:
+    std::string m_json;
+};
+
+// The page's numbers are doubles; up to this size, either way, one can be
+// cut to a 64-bit whole number.
+constexpr double kLargestWholeFigure = 9.2e18;
+
+// A goal's figure; -1 for one out of range or NaN, which the attempt rule
+// refuses as the goal's figure out of range.
+std::int64_t WholeFigure(double figure) {
+    const bool inRange = figure >= -kLargestWholeFigure && figure <= kLargestWholeFigure;
+    return inRange ? static_cast<std::int64_t>(figure) : -1;
+}
+
+// The source's own video rate as a cap; none at 0 or below, out of range or NaN.
+std::optional<std::int64_t> RateCap(double bitsPerSecond) {
+    if (bitsPerSecond > 0 && bitsPerSecond <= kLargestWholeFigure)
+        return static_cast<std::int64_t>(bitsPerSecond);
+    return std::nullopt;
+}
+
+CPageFigures g_sourceFigures;
+CPageFigures g_attemptFigures;
+CPageAnswer g_fitSection;
+CPageAnswer g_sourceRate;
+CPageAnswer g_nextAttempt;
 
 }  // namespace
 
@@ -57,8 +110,7 @@
 // into before it asks for the section's block (web::ReadSourceFigures),
 // count figures long.
 QUORVEL_EXPORT("quorvel_source_figures") double* QuorvelSourceFigures(std::size_t count) {
-    g_sourceFigures.assign(count, 0.0);
-    return g_sourceFigures.data();
+    return g_sourceFigures.Open(count);
 }
 
 // The fit section's block as JSON, from the fields and the section's five
@@ -80,13 +132,10 @@
     const std::vector<std::string> texts = quorvel::web::CopyStagedTexts(lengths);
     std::optional<quorvel::fit::SourceFacts> source;
     if (sourceFigures > 0) {
-        const std::span<const double> figures(g_sourceFigures);
-        source =
-            quorvel::web::ReadSourceFigures(figures.first(std::min(sourceFigures, figures.size())), texts[5]);
+        source = quorvel::web::ReadSourceFigures(g_sourceFigures.First(sourceFigures), texts[5]);
     }
-    g_fitSection = quorvel::web::FitSectionJson(
-        g_window, {texts[0], texts[1], texts[2], texts[3], texts[4], source ? &*source : nullptr, texts[6]});
-    return g_fitSection.c_str();
+    return g_fitSection.Keep(quorvel::web::FitSectionJson(
+        g_window, {texts[0], texts[1], texts[2], texts[3], texts[4], source ? &*source : nullptr, texts[6]}));
 }
 
 // A chosen video's frame rate and count as JSON (web::SourceRateJson), from
@@ -94,42 +143,32 @@
 QUORVEL_EXPORT("quorvel_source_rate")
 const char* QuorvelSourceRate(double frames, double spanTicks, double ticksPerSecond, double shortestTicks,
                               double roundingTicks) {
-    g_sourceRate = quorvel::web::SourceRateJson(
-        quorvel::web::ReadSourceRate({frames, spanTicks, ticksPerSecond, shortestTicks, roundingTicks}));
-    return g_sourceRate.c_str();
+    return g_sourceRate.Keep(quorvel::web::SourceRateJson(
+        quorvel::web::ReadSourceRate({frames, spanTicks, ticksPerSecond, shortestTicks, roundingTicks})));
 }
 
 // The list the page writes its encode's attempts into, three figures each
 // (web::kAttemptFigures), count figures long.
 QUORVEL_EXPORT("quorvel_attempt_figures") double* QuorvelAttemptFigures(std::size_t count) {
-    g_attemptFigures.assign(count, 0.0);
-    return g_attemptFigures.data();
+    return g_attemptFigures.Open(count);
 }
 
 // The next step of the page's encode (web::NextAttemptJson) for the profile
 // whose key the page staged, the plan's goal and the first attemptFigures of
-// quorvel_attempt_figures' list. A source rate of 0 or below: no cap. Ends
-// at a NUL.
+// quorvel_attempt_figures' list. A source rate of 0 or below, or beyond the
+// 64 bits' range: no cap. Ends at a NUL.
 QUORVEL_EXPORT("quorvel_next_attempt")
 const char* QuorvelNextAttempt(std::size_t keyLength, double targetBytes, double marginPercent,
                                double bytesBesidesVideo, double sourceVideoBitsPerSecond,
                                double framesPerSecond, std::size_t attemptFigures) {
     const std::size_t lengths[] = {keyLength};
     const std::vector<std::string> key = quorvel::web::CopyStagedTexts(lengths);
-    // Out of the 64 bits' range is refused by the rule as the goal's figure out of range.
-    const auto whole = [](double figure) -> std::int64_t {
-        return figure >= -9.2e18 && figure <= 9.2e18 ? static_cast<std::int64_t>(figure) : -1;
-    };
     const quorvel::fit::AttemptGoal goal{
-        .targetBytes = whole(targetBytes),
+        .targetBytes = WholeFigure(targetBytes),
         .marginPercent = marginPercent,
-        .bytesBesidesVideo = whole(bytesBesidesVideo),
-        .sourceVideoBitsPerSecond = sourceVideoBitsPerSecond > 0 && sourceVideoBitsPerSecond <= 9.2e18
-                                        ? std::optional(static_cast<std::int64_t>(sourceVideoBitsPerSecond))
-                                        : std::nullopt,
+        .bytesBesidesVideo = WholeFigure(bytesBesidesVideo),
+        .sourceVideoBitsPerSecond = RateCap(sourceVideoBitsPerSecond),
         .framesPerSecond = framesPerSecond};
-    const std::span<const double> figures(g_attemptFigures);
-    g_nextAttempt =
-        quorvel::web::NextAttemptJson(key[0], goal, figures.first(std::min(attemptFigures, figures.size())));
-    return g_nextAttempt.c_str();
+    return g_nextAttempt.Keep(
+        quorvel::web::NextAttemptJson(key[0], goal, g_attemptFigures.First(attemptFigures)));
 }
